When several GL visuals fit a pixel format request equally well, the one that comes first in the server's order wins, even if the driver marks it as slow or non-conformant. A view can then get slow or incorrect drawing although an equally close visual without that mark exists. Among equally close visuals, prefer unmarked ones, then slow ones, then non-conformant ones. A closer match must still win.

Rank narrows the GL visuals stage by stage with keepBest. The last stage is extras, and after it the function returns candidates.front() + 1. If two or more visuals are still tied at that point, the format number alone decides, and that number says nothing about quality. GLX does have something to say here: through GLX_EXT_visual_rating, a driver can mark a visual as slow or non-conformant. Nothing in the ranking stages takes that mark into account, so a marked visual can beat an unmarked one merely because its number is lower.

I read the mark with GLX_VISUAL_CAVEAT_EXT and turn it into a small integer: 0 for no caveat, 1 for GLX_SLOW_VISUAL_EXT and 2 for GLX_NON_CONFORMANT_VISUAL_EXT. Slow comes before non-conformant because a slow visual should still draw correctly, whereas a non-conformant one may not. The attribute constants are not consecutive ranks that I would want to compare directly, so an explicit switch is clearer. A driver without the extension refuses the attribute. GlxInt then gives 0, which falls into the default case and counts as no caveat, so a separate extension check is unnecessary.

The position of the stage matters most. I could put the caveat ahead of sizes, so that a fast visual beats a slow one with a better depth buffer, but that would override what the caller asked for. ChoosePixelFormat promises the closest format, and x11_window.cpp relies on it when it picks the visual for a new window. Placing the caveat after extras keeps that promise, because it only separates visuals that the format number would otherwise have separated. It also means the attribute is queried only for the few visuals that survive every earlier stage. Dropping marked visuals altogether would be worse still, since a screen with only slow GL visuals would then get 0.

Suppose formats 5 and 9 tie through extras, format 5 is marked slow and format 9 has no caveat. The candidates are indices 4 and 8, so today Rank returns 5; with the caveat stage only index 8 remains and it returns 9. If both are slow, they tie again and the answer stays 5. If format 5 is slow but beats format 9 in sizes, format 9 is gone before the caveat is consulted, and the answer is also 5.

The comment above Rank says that the format number follows the extra buffers, which stops being true, so it has to name the caveats in between; the summary at the top of the file needs the same correction. A test should pin down the tie between a slow and an unmarked visual, the order of slow before non-conformant, and a closer slow visual still winning. That probably needs a display or a fake driver whose visuals carry these marks, because a server where no visual has a caveat gives the same choices as before.

@@ -6,7 +6,8 @@
 // with a writable colormap (PseudoColor, GrayScale, DirectColor) needs a
 // palette; deeper screens are true colour whatever their class. The choice
 // never fails while the screen has any GL visual: it ranks every GL visual by
-// how far it is from the request and takes the first of the best. Options
+// how far it is from the request, prefers among equals one that the driver
+// does not mark as slow or non-conformant, and takes the first of the best. Options
 // (samples, sRGB) add one ranking stage; each distinct request is ranked once
 // per connection and its answer kept.
 #include <GL/glx.h>
@@ -165,12 +166,27 @@
   return o;
 }
 
+// What the driver says against a visual (GLX_EXT_visual_rating), best first:
+// nothing, then slow, then non-conformant, which may draw wrongly. A driver
+// without the extension refuses the attribute; GlxInt then gives 0, which
+// counts as no caveat.
+int CaveatRank(size_t index) {
+  switch (GlxInt(g_cache.display, &g_cache.formats[index].info, GLX_VISUAL_CAVEAT_EXT)) {
+    case GLX_SLOW_VISUAL_EXT:
+      return 1;
+    case GLX_NON_CONFORMANT_VISUAL_EXT:
+      return 2;
+    default:
+      return 0;
+  }
+}
+
 // Ranks GL visuals by how far they are from the request, key by key: the
 // kind of buffer first, then stencil and alpha buffers when asked for, then
-// (with options) samples and sRGB, then colour
-// and depth sizes, then the extra buffers, then the format number. Each stage
-// keeps only the best of the previous one, so only close candidates are
-// described in full.
+// (with options) samples and sRGB, then colour and depth sizes, then the
+// extra buffers. Visuals equally far are ranked by the driver's caveats, then
+// by the format number. Each stage keeps only the best of the previous one,
+// so only close candidates are described in full.
 int Rank(const PixelFormatDescriptor& want, const PixelFormatOptions* options) {
   Display* display = g_cache.display;
   auto attr = [&](size_t i, int attribute) { return GlxInt(display, &g_cache.formats[i].info, attribute); };
@@ -223,6 +239,8 @@
   if (options) keepBest(extended);
   keepBest(sizes);
   keepBest(extras);
+  // Last, so that a caveat never outweighs anything the request asks for.
+  keepBest(CaveatRank);
   return candidates.empty() ? 0 : int(candidates.front()) + 1;
 }
 
